The bus monitor tests count emergencies per node, but they never check what an emergency contains, and they never listen to the signals that carry emergencies and SDO answers to other parts of the program. A wrong error code, a wrong tick or an SDO answer that is never announced would go unnoticed. Please cover both signals: node and content, the tick of an emergency, the order of arrival, and silence for heartbeats, boot-ups and frames of the wrong length. The emergency that arrives from the engine's thread should also be checked for its content, not just its node.

The table-driven test feeds its frames and then compares `summary(monitor)` with the expected text. That summary has the form "node:state:period:boot-up:emergencies", so an emergency appears in it only as a count. The threaded test goes slightly further, since it checks that the front entry of `emergencies()` has node 127, but it stops there. Neither comparison says whether the error code, the error register or the tick was stored correctly, and neither involves a signal.

Take the frame "7:081:1023031806000000", which means seven ticks pass and then node 1 reports an emergency. The summary for it is "1:-:-1:-:1". A monitor that stored the code bytes in the wrong order, or stamped the wrong tick, would produce exactly the same text. With the content written out as tick, node, code and error register, the expected value becomes "7:1:2310:3". The code is 2310 because `code()` takes the first data byte as the low one, so swapped bytes would read 1023 and fail the comparison.

SDO answers are weaker still. The monitor announces them through `sdoAnswer`, with the node and the eight data bytes, for whoever waits for one, such as the scan. In the summary an answer can do no more than make its node appear, so an answer that was never announced, or was announced with damaged data, would leave that text unchanged. For "3:585:4300100092010300" I want to see "5=4300100092010300" arrive through the signal.

I record both signals in one `QStringList`, through lambdas connected before `attach()`. Two `QSignalSpy` objects would be the usual choice, but each keeps its own list, so the order between an emergency and an SDO answer would be lost. A spy would probably also need the `uint8_t` and `Emergency` argument types known to the meta-object system, which a typed lambda does not. The list is declared before the monitor, so it outlives the monitor that writes to it.

The new test needs the same "ticks:identifier:data" notation that `frames()` parses in its own loop. I do not want a second copy of that parsing, so the loop moves unchanged into a helper, `feedAll`, which both tests call. For `frames()` this changes nothing: the same ticks pass before the same frames, and the remaining ticks and comparisons follow as before. A second helper, `describe`, formats one emergency, so that the signal test and the threaded test state their expectations in the same form.

Extending the summary itself would be the obvious alternative. It would force every expected text in the table that lists a node to change, and it would still miss the signals. A separate test slot leaves those expectations as they are and keeps the question of what is passed on apart from the question of what is remembered about a node.

The sequence also has to show silence. After the first emergency and the SDO answer I feed a heartbeat, a boot-up, an emergency of seven bytes and an SDO answer of four bytes, none of which may add to the list. The last frame is an emergency from node 127, the highest node number, after five more ticks. It must read "15:127:8130:11", because 7, 3 and 5 ticks have passed by then. Comparing the whole joined text catches a missing entry, an extra one and a wrong order at once. The feeding happens in the test's own thread, where the monitor takes frames at once, so no waiting is needed.

In the threaded test I keep the node comparison and add the content next to it. The emergency there carries the bytes 10 23 03, and the manual clock has not moved in that test, so the expected text is "0:127:2310:3". This matters because that frame goes through the queue between threads, a different route from the direct one. The opening comment of the test also has to mention the signals, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The bus monitor: which received frames it takes (heartbeats, boot-ups,
 // emergencies, SDO answers, each only with its own length), what it makes of
-// them (state, measured period, lost), and frames handed over from the
-// engine's thread.
+// them (state, measured period, lost), what it passes on by signal, and
+// frames handed over from the engine's thread.
 
 #include "base/tickcounter.h"
 #include "protocol/busmonitor.h"
@@ -32,6 +32,26 @@
 {
     for (uint32_t i = 0; i < n; ++i)
         TickCounter::advance();
+}
+
+// Feeds the frames in turn, each "ticks:identifier:data" (ticks passed before it).
+void feedAll(const QStringList &frames)
+{
+    for (const QString &f : frames) {
+        const QStringList parts = f.split(QLatin1Char(':'));
+        runTicks(parts[0].toUInt());
+        feed(frame(parts[1].toUInt(nullptr, 16), parts[2].toLatin1().constData()));
+    }
+}
+
+// "tick:node:code:error register", the last two in hex.
+QString describe(const BusMonitor::Emergency &e)
+{
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(e.tick)
+        .arg(e.node)
+        .arg(QString::number(e.code(), 16))
+        .arg(QString::number(e.errorRegister(), 16));
 }
 
 // "node:state:period:boot-up:emergencies" for each node listed.
@@ -101,11 +121,7 @@
         QFETCH(QString, lost);
         BusMonitor monitor;
         monitor.attach();
-        for (const QString &f : frames) {
-            const QStringList parts = f.split(QLatin1Char(':'));
-            runTicks(parts[0].toUInt());
-            feed(frame(parts[1].toUInt(nullptr, 16), parts[2].toLatin1().constData()));
-        }
+        feedAll(frames);
         runTicks(uint32_t(ticksAfter));
         QCOMPARE(summary(monitor), nodes);
         QStringList lostNodes;
@@ -136,6 +152,25 @@
         more.join();
         QTRY_COMPARE(int(monitor.emergencies().size()), 1);
         QCOMPARE(monitor.emergencies().front().node, uint8_t(127));
+        QCOMPARE(describe(monitor.emergencies().front()), QStringLiteral("0:127:2310:3"));
+    }
+
+    // Emergencies and SDO answers ("node=data") are passed on by signal in the
+    // order received; heartbeats, boot-ups and wrong lengths are not.
+    void passedOnBySignal()
+    {
+        QStringList passed;
+        BusMonitor monitor;
+        connect(&monitor, &BusMonitor::emergencyAdded, this,
+                [&passed](const BusMonitor::Emergency &e) { passed << describe(e); });
+        connect(&monitor, &BusMonitor::sdoAnswer, this, [&passed](uint8_t node, const QByteArray &data) {
+            passed << QStringLiteral("%1=%2").arg(node).arg(QString::fromLatin1(data.toHex()));
+        });
+        monitor.attach();
+        feedAll(QStringList{"7:081:1023031806000000", "3:585:4300100092010300", "0:705:05", "0:701:00",
+                            "0:081:10230318060000", "0:581:4B416000", "5:0FF:3081110000000000"});
+        QCOMPARE(passed.join(QLatin1Char(' ')),
+                 QStringLiteral("7:1:2310:3 5=4300100092010300 15:127:8130:11"));
     }
 };
 
